The chain tests for the level laws, the master equaliser at its band centre, the equaliser switch and the bypassed delay box feed both sides the same sine but measure only the left output. A right side that ignores its gain or band setting, or that is swapped with the left or copied from it, would pass those checks. Have these tests judge both outputs, in a way that also tells the two sides apart, and cover that a silent side stays exactly silent while the other one plays. The left-side expectations and tolerances must stay as strict as they are.

The checks in question all have much the same form: they call renderSine on a rig, pass the result to settledDb and compare the level with the input level plus an expected gain or, for the bypassed delay, with the level from a plain chain. renderSine puts one sine on both sides and returns only the left output. So the level laws, the centre gain of the band in slot 6, the equaliser switch and the bypassed delay are each judged on one channel, and nothing in these checks looks at the other.

That matters because the chain handles its sides as separate data. The equaliser has one set of bands per channel, and the SSE2 code carries left and right in different lanes of a register. A slip in one lane, such as a coefficient loaded for the left only, is a realistic mistake in such code, and it would leave the left output perfect.

Measuring the right output as well is the obvious first step, but it is not enough while both sides carry the same signal. With equal inputs, swapped outputs look identical, and so does a left output written to both buffers. I therefore want the inputs to differ. Giving the right side half the left amplitude is the simplest way: the frequency stays the same, so settledDb still measures at the frequency each test is about, and the right side is never louder than the left, so the amplitudes chosen to keep boosted outputs small still do so.

The measurement is best expressed as a gain per side. I add a small struct SideGains with left and right, and a helper sineGains that makes the two sines, runs rig.render and subtracts each side's own input level in dB from its settled output level. The tests can then compare directly with 12, -24, 36, -36 or 0 dB, without repeating the input level in each expectation. Returning the numbers instead of asserting inside the helper keeps each EXPECT_NEAR in its test, so a failure points at the right line and the level test keeps its index message.

Take a level slot at 0.75 with a left amplitude of 0.01. Today the left output must read about -40 + 12 = -28 dB, and the right output is ignored, so a right gain stuck at unity passes. With the helper, the right input is 0.005, about -46.02 dB, and its output must read about -34.02 dB, which is again a gain of 12 dB. A right gain stuck at unity gives 0 dB there and fails against 12 within 0.05.

The same input shows why the amplitudes differ. If the outputs were swapped, the left gain would read about 5.98 dB and the right about 18.02 dB, and both checks would fail. If the left output were copied to the right, the left would still read 12 dB but the right would read about 18.02 dB. With equal amplitudes, both mistakes would give 12 dB on each side and go unnoticed.

For the equaliser, the boost case sends 0.001 on the left, which comes out near 0.063, and 0.0005 on the right, which comes out near 0.032. The cut case uses 0.5 and 0.25 and expects -36 dB on each side. I keep the 0.3 dB tolerance there and the 0.05 dB tolerance for the levels and for the switched-off equaliser. The bypassed delay is still compared with a plain chain within 0.01 dB, now once per side. No left-side limit is loosened, because the left still gets the amplitude it gets today and subtracting the input level from both sides of the comparison does not change it.

A level comparison has a limited view of leakage between the sides, since a very small leak stays within the tolerance. A separate test covers that case: one side plays a sine at 0.5, the other is all zeros, and the silent output must peak at exactly 0. I expect exact zero because the default program should run no pedal and no model, the high-pass and the bands are linear filters that start from cleared state, and the sides are not meant to be mixed. The test runs with each side in turn as the silent one, because a leak could go in one direction only.

That test also has to show that the sounding side really sounds, or a chain that returned silence everywhere would pass. It renders a full second and asks for a peak above 0.49. The length is deliberate: the output gain may still be fading in during the first few thousand frames, and a full second leaves plenty of time for it to settle.

All of this stays inside the test source. The rig already returns both outputs from render, so neither it nor the chain needs a change. renderSine remains the right call for the tests that want only one output, such as the high-pass and fade-in ones, and I leave those alone. The behaviour to pin down is that each gain law holds on each side, and that neither output takes anything from the other side's input.

@@ -32,6 +32,25 @@
     // measures frames 24000 to 47999.
     const int half = static_cast<int>(x.size()) / 2;
     return tbtest::levelDbAt(x.data() + half, half, frequency, kRate);
+}
+
+// Settled gain of each side in dB, output against that side's own input.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// Renders one second of a sine, at the given amplitude on the left and at half of it on the right.
+// The unequal sides make a swapped or copied side show as an error of about 6 dB.
+SideGains sineGains(ChainRig& rig, double frequency, float amplitude)
+{
+    const float rightAmplitude = 0.5f * amplitude;
+    std::vector<float> l = tbtest::makeSine(frequency, kRate, kSecond, amplitude);
+    std::vector<float> r = tbtest::makeSine(frequency, kRate, kSecond, rightAmplitude);
+    std::vector<float> ol, orr;
+    rig.render(l, r, ol, orr);
+    return {settledDb(ol, frequency) - tbtest::toDb(amplitude),
+        settledDb(orr, frequency) - tbtest::toDb(rightAmplitude)};
 }
 
 }  // namespace
@@ -99,14 +118,30 @@
     for (int index : {0, 1}) {
         ChainRig up(kRate);
         up.set(index, 0.75f);
-        EXPECT_NEAR(settledDb(up.renderSine(1000.0, 0.01f, kSecond), 1000.0), tbtest::toDb(0.01) + 12.0, 0.05)
-            << "index " << index;
+        const SideGains lifted = sineGains(up, 1000.0, 0.01f);
+        EXPECT_NEAR(lifted.left, 12.0, 0.05) << "index " << index;
+        EXPECT_NEAR(lifted.right, 12.0, 0.05) << "index " << index;
         ChainRig down(kRate);
         down.set(index, 0.0f);
-        EXPECT_NEAR(settledDb(down.renderSine(1000.0, 0.5f, kSecond), 1000.0), tbtest::toDb(0.5) - 24.0, 0.05)
-            << "index " << index;
+        const SideGains lowered = sineGains(down, 1000.0, 0.5f);
+        EXPECT_NEAR(lowered.left, -24.0, 0.05) << "index " << index;
+        EXPECT_NEAR(lowered.right, -24.0, 0.05) << "index " << index;
     }
     EXPECT_FLOAT_EQ(CDriveEffect::gainForValue(0.5f), 1.0f);
+}
+
+TEST(ChainLevels, SilentSideStaysSilentBesideASoundingOne)
+{
+    // Side 0 is the left and side 1 the right; each sounds once while the other gets zeros.
+    for (int sounding : {0, 1}) {
+        ChainRig rig(kRate);
+        std::vector<float> in[2], out[2];
+        in[sounding] = tbtest::makeSine(1000.0, kRate, kSecond, 0.5f);
+        in[1 - sounding].assign(kSecond, 0.0f);
+        rig.render(in[0], in[1], out[0], out[1]);
+        EXPECT_GT(tbtest::peakAbs(out[sounding].data(), kSecond), 0.49f) << "side " << sounding;
+        EXPECT_EQ(tbtest::peakAbs(out[1 - sounding].data(), kSecond), 0.0f) << "side " << 1 - sounding;
+    }
 }
 
 TEST(ChainLevels, NonFiniteLevelIsIgnored)
@@ -132,11 +167,15 @@
     // Slot 6 is the fourth band slot (3 to 10). The 0.001 input keeps the +36 dB result near
     // 0.063.
     rig.set(6, 1.0f);
-    EXPECT_NEAR(settledDb(rig.renderSine(1000.0, 0.001f, kSecond), 1000.0), tbtest::toDb(0.001) + 36.0, 0.3);
+    const SideGains lifted = sineGains(rig, 1000.0, 0.001f);
+    EXPECT_NEAR(lifted.left, 36.0, 0.3);
+    EXPECT_NEAR(lifted.right, 36.0, 0.3);
 
     ChainRig cut(kRate);
     cut.set(6, 0.0f);
-    EXPECT_NEAR(settledDb(cut.renderSine(1000.0, 0.5f, kSecond), 1000.0), tbtest::toDb(0.5) - 36.0, 0.3);
+    const SideGains lowered = sineGains(cut, 1000.0, 0.5f);
+    EXPECT_NEAR(lowered.left, -36.0, 0.3);
+    EXPECT_NEAR(lowered.right, -36.0, 0.3);
 }
 
 TEST(ChainEqualiser, SwitchOffBypassesEveryBand)
@@ -146,7 +185,9 @@
     // Slot 2 at 0 switches the equaliser off, so the band set to its maximum has no effect.
     rig.set(2, 0.0f);
     EXPECT_FALSE(rig.chain.equaliserOn());
-    EXPECT_NEAR(settledDb(rig.renderSine(1000.0, 0.25f, kSecond), 1000.0), tbtest::toDb(0.25), 0.05);
+    const SideGains gains = sineGains(rig, 1000.0, 0.25f);
+    EXPECT_NEAR(gains.left, 0.0, 0.05);
+    EXPECT_NEAR(gains.right, 0.0, 0.05);
 }
 
 TEST(ChainEqualiser, BandChangeWaitsForTheNextBlock)
@@ -390,8 +431,9 @@
 
     // A bypassed delay leaves the signal as the default chain does.
     ChainRig plain(kRate);
-    const auto a = rig.renderSine(1000.0, 0.25f, kSecond);
-    const auto b = plain.renderSine(1000.0, 0.25f, kSecond);
-    // A bypassed delay must match the default chain's settled level within 0.01 dB.
-    EXPECT_NEAR(settledDb(a, 1000.0), settledDb(b, 1000.0), 0.01);
-}
+    const SideGains a = sineGains(rig, 1000.0, 0.25f);
+    const SideGains b = sineGains(plain, 1000.0, 0.25f);
+    // On each side a bypassed delay must match the default chain's settled gain within 0.01 dB.
+    EXPECT_NEAR(a.left, b.left, 0.01);
+    EXPECT_NEAR(a.right, b.right, 0.01);
+}
